When the store video test fails, its output often does not explain the failure. The waits for the ad's reward, and for the ad to be closed, report only that a condition was false. A wait goes on stepping even after the game has refused a step, and an ad on screen without a reward can end the test with a JSON exception. Failures on the way to the main menu, in reading the store's slot, in pressing WATCH and in waiting for the ad and the coins should say what was expected and what the game answered. A refused step should end the wait. What the test checks must stay as strict as it is.

The weak point is `Until`. It returns a plain `bool`, so a failed `ASSERT_TRUE` around it can only print that the expression was false, unless the call site streams something extra. The waits for a ready ad, for the ad to come up and for the coins do stream something. The wait for `paid` and the wait for `CloseShownAd` stream nothing, and those are the two where the state of the overlay matters most.

`Until` also discards the answer to its own `step` request. If the game answers `{"ok": false, "error": ...}`, the loop sleeps and tries again, up to 600 times by default. The error text that would explain the failure is lost. `SendLine` produces the same shape of answer, with an error starting "no answer: ", when nothing readable comes back, so a game that ends during a step looks like an ordinary slow wait.

The second problem is how the overlay is read. Both lambdas copy `fullScreen` into a `const Json` and index `reward` on it. In the wait for payment, `shown["reward"]["paid"]` is evaluated as soon as `shown` is an object. Take `fullScreen` equal to `{"reward": null}`, which is probably what an ad without a reward looks like. Today the const `operator[]` on the null value throws a type error, and the test ends with an exception about JSON types. A new `ShownReward` works on a non-const copy and returns null for that input, so the predicate is false and the wait goes on. For `{"reward": {"paid": true}}` the old and the new predicate are both true.

I make `Until` return `::testing::AssertionResult` and take a short phrase for what is awaited. Streaming more text at each call site would be the smaller change, but it has a flaw: the streamed expressions send further requests. If the game has just ended, writing to its closed input can kill the test process before the message is printed. With the message built inside `Until`, the refused-step path reports the answer it already holds and sends nothing more. Only the path where the attempts run out asks the game for its state, through a helper named `Situation`.

For a refused step, suppose the first `step` while waiting for the ad to come up gets `{"ok": false, "error": "x"}`. At present the test continues through the remaining attempts and then prints the overlay. With the new code it stops after that first step and prints that the step was refused while waiting for the rewarded ad to come up, followed by the answer itself. I compare with `== false` rather than testing for anything other than true, so only an explicit refusal ends the wait. The final `done()` after the last attempt stays, so a condition that becomes true on the last step still counts as success.

`Coins` returns 0 when the result is not a number, which makes a refused read look like an empty purse. I keep that, because on a fresh profile the key may well have no number yet, and a stricter read could fail a healthy run. Instead, the raw answer becomes available as `CoinsAnswer`, and `Situation` includes it. The phrase for the payment wait carries both amounts: with `before` at 0 and a reward of 50, it says the coins should go from 0 to 50.

The store state needs care before it is used. The `numberOfvideo` check has no message, and `watchVideoReward` is converted to `int` without a look at its type, so a null there throws. I check that `slots` is an array with more than one entry and that the reward is a number, each with the whole store state as its message. Neither can fail where the present lines succeed, since those already index entry 1 of `slots` and turn its reward into an `int`.

The remaining places do not go through `Until`. The wait for the main menu gains the answer to `scenes`, the check on the WATCH button's id gains the store state, and the press keeps its answer so that a refusal is printed. The last check on `watched` reads the store once and prints that same state if it fails.

No extra test case is needed, because the existing one goes through all of these waits and checks when it passes, and its conditions remain in the same order. One limit remains: a request made inside a predicate can still be refused and read as "not yet", and the following step is what reveals it. I accept that, because the predicates are also false for perfectly normal reasons while an ad is downloading.

@@ -19,8 +19,14 @@
 
   Json Store() { return Send({{"cmd", "store.state"}})["result"]; }
   Json Overlay() { return Send({{"cmd", "ads.overlay"}})["result"]; }
+  // The reward of the full-screen ad on screen; null when no ad is up or it has no reward.
+  Json ShownReward() {
+    Json shown = Overlay()["fullScreen"];
+    return shown.is_object() ? shown["reward"] : Json();
+  }
+  Json CoinsAnswer() { return Send({{"cmd", "prefs.get"}, {"key", "Coins"}, {"type", "int"}}); }
   int Coins() {
-    Json a = Send({{"cmd", "prefs.get"}, {"key", "Coins"}, {"type", "int"}});
+    Json a = CoinsAnswer();
     return a["result"].is_number() ? a["result"].get<int>() : 0;
   }
   uint64_t ByPath(const std::string& path) {
@@ -33,14 +39,24 @@
     return (state["admob"].is_object() && state["admob"]["rewardedInterstitialLoaded"] == true) ||
            (state["max"].is_object() && state["max"]["rewardedReady"] == true);
   }
-  // Steps frames, with real time for the downloads, until `done` holds.
-  bool Until(const std::function<bool()>& done, int attempts = 600) {
+  // What the ads and the coins are now, as the game answers; for the message of a failed wait.
+  std::string Situation() {
+    return "overlay: " + Send({{"cmd", "ads.overlay"}}).dump() + "\nads: " + Send({{"cmd", "ads.state"}}).dump() +
+           "\ncoins: " + CoinsAnswer().dump();
+  }
+  // Steps frames, with real time for the downloads, until `done` holds. A refused step ends the
+  // wait at once, and no further request is sent: the game may have ended.
+  ::testing::AssertionResult Until(const std::string& what, const std::function<bool()>& done, int attempts = 600) {
     for (int i = 0; i < attempts; ++i) {
-      if (done()) return true;
-      Send({{"cmd", "step"}, {"frames", 6}});
+      if (done()) return ::testing::AssertionSuccess();
+      Json step = Send({{"cmd", "step"}, {"frames", 6}});
+      if (step["ok"] == false) {
+        return ::testing::AssertionFailure() << "step refused while waiting for " << what << ": " << step.dump();
+      }
       LetOthersRun(5);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "\n" << Situation();
   }
 };
 
@@ -50,36 +66,39 @@
   game.KeepAppOpenAdsOff();
   game.Send({{"cmd", "step"}, {"frames", 3}});
   ASSERT_TRUE(game.Click("YesButton"));
-  ASSERT_TRUE(game.WaitForScene("MainMenu"));
+  ASSERT_TRUE(game.WaitForScene("MainMenu")) << game.Send({{"cmd", "scenes"}}).dump();
   if (game.Find("NameDialog")) {
     ASSERT_TRUE(game.Click("OkButton"));
   }
   ASSERT_TRUE(game.Click("StoreButton"));
   Json store = game.Store();
   ASSERT_EQ(store["open"], true) << store.dump();
-  ASSERT_EQ(store["slots"][1]["numberOfvideo"], 1);
+  ASSERT_TRUE(store["slots"].is_array() && store["slots"].size() > 1) << store.dump();
+  ASSERT_EQ(store["slots"][1]["numberOfvideo"], 1) << store.dump();
+  ASSERT_TRUE(store["slots"][1]["watchVideoReward"].is_number()) << store.dump();
   const int reward = store["slots"][1]["watchVideoReward"];
   const int before = game.Coins();
 
   // Once the networks hold a rewarded ad, the slot's WATCH brings it up. Pressed once: a press
   // while the ad is on its way up would ask for another show and close this one early.
   const uint64_t watch = game.ByPath("Canvas/StorePanel/Slot1/WatchButton");
-  ASSERT_NE(watch, 0u);
-  ASSERT_TRUE(game.Until([&] { return game.RewardedAdReady(); })) << game.Send({{"cmd", "ads.state"}}).dump();
-  ASSERT_TRUE(game.Send({{"cmd", "click"}, {"object", watch}})["ok"]);
-  ASSERT_TRUE(game.Until([&] {
-    const Json shown = game.Overlay()["fullScreen"];
-    return shown.is_object() && shown["reward"].is_object();
-  })) << game.Overlay().dump();
+  ASSERT_NE(watch, 0u) << game.Store().dump();
+  ASSERT_TRUE(game.Until("a rewarded ad to be ready", [&] { return game.RewardedAdReady(); }));
+  Json pressed = game.Send({{"cmd", "click"}, {"object", watch}});
+  ASSERT_EQ(pressed["ok"], true) << pressed.dump();
+  ASSERT_TRUE(game.Until("the rewarded ad to come up", [&] { return game.ShownReward().is_object(); }));
 
   // Watched to its reward, then closed by its button.
-  ASSERT_TRUE(game.Until([&] {
-    const Json shown = game.Overlay()["fullScreen"];
-    return shown.is_object() && shown["reward"]["paid"] == true;
+  ASSERT_TRUE(game.Until("the ad to pay its reward", [&] {
+    Json shown = game.ShownReward();
+    return shown.is_object() && shown["paid"] == true;
   }));
-  ASSERT_TRUE(game.Until([&] { return game.CloseShownAd(); }));
-  ASSERT_TRUE(game.Until([&] { return game.Coins() == before + reward; })) << game.Coins() << " from " << before;
-  EXPECT_EQ(game.Store()["slots"][1]["watched"], 0);  // a slot needing one video starts again at once
+  ASSERT_TRUE(game.Until("the ad's close button to be tapped", [&] { return game.CloseShownAd(); }));
+  const std::string payment =
+      "the coins to go from " + std::to_string(before) + " to " + std::to_string(before + reward);
+  ASSERT_TRUE(game.Until(payment, [&] { return game.Coins() == before + reward; }));
+  store = game.Store();
+  EXPECT_EQ(store["slots"][1]["watched"], 0) << store.dump();  // a slot needing one video starts again at once
   game.Send({{"cmd", "quit"}});
 }
 
